The tests for the gauge's colours stop at the property. `colorFollowsTheParent` reads back `Color()`, and the drawing tests use only the initial aqua liquid and the sheet's white. A gauge that stored a new liquid or background colour but kept painting the old one would pass. Please have the tests check the painted pixels for an assigned `LiquidColor`, for an assigned `Color`, and for both together, including the background outside the cut corners. `colorFollowsTheParent` should also check that the painted background follows the sheet, detaches and attaches again as the property does.

`colorFollowsTheParent` turns the sheet blue, gives the gauge a green of its own, attaches it to the sheet again and finally detaches it. After each step it compares `cup.Color()` with the expected `TColor`. That covers the accessor but not the painting. What a person sees is the background of the rendered gauge, and the test does not look at it.

The drawing side has the matching gap. The shared pixel constants are white, black, aqua and navy, and the header comment says that the drawing tests render from a white sheet. Aqua is the liquid's initial colour and white comes from the sheet, so those tests would still pass if the painting code had both colours written into it. `LiquidColor` and `Color` are writable properties of the gauge, so their effect on the pixels deserves a check of its own.

Take `cup.SetColor(0x00FF00)` on the blue sheet. Under the present lines, `Color()` returns 0x00FF00 and the test passes, even if the gauge were still painted blue. With the new check, the pixel at column 4, row 4 also has to be `qRgb(0, 255, 0)`, so a gauge that went on showing the sheet's blue would fail. The same pixel is read after the sheet turns blue, after `SetParentColor(true)` and after `SetParentColor(false)`, and it has to be blue each time.

I choose that pixel because the worked example already expects background there: the `beakerAndLiquidAreDrawnWhereTheFrameSays` checks end with `image.pixel(4, 4)` being white. A small lambda renders the gauge afresh on each call, so every step is judged by a new image. The `changes` spy stays in place, and its final count of 0 now covers the renderings as well. That should hold, because the gauge remembers the size its scale lengths were computed for, and rendering does not change that size.

For the liquid I prefer a table-driven test to more assertions in the existing beaker test. That test describes geometry in the initial colours, and mixing colours into it would make a failure harder to read. A separate test with three rows can vary the liquid, the background and then both. If one setter fails to reach the paint, the row names show which one it is.

The colours in the table need some care. `TColor` holds red in its low byte and blue in the third, while `QRgb` has them the other way round. Green, white and black look the same in both orders, so they cannot reveal swapped bytes. I therefore use 0x0080FF, which has to become `qRgb(255, 128, 0)`, and 0xC08040, which has to become `qRgb(64, 128, 192)`. Pure red is not used as an expected colour, because `Render` fills its image with red to expose pixels that were left unpainted.

The geometry can stay that of the worked example. A value of 47 lies at 275 - 47 * 2.5 = 157.5, so the liquid's top row is 158. With 0x0080FF assigned, the pixel at column 16, row 159 has to be orange, where the initial colour gives aqua. I check the liquid beside both walls and just inside both cut corners. The background is checked beside the beaker, below it, and inside it above the liquid at column 130, row 101, which lies between two graduation lines.

The outer side of the cut corners is the most interesting part. Columns 16 and 244 in row 274 lie between the walls and below the liquid's surface, yet they have to show background. The gauge probably gets there by painting those triangles over the liquid, which would make them a second place that needs the right background colour. A fixed white there would go unnoticed on a white sheet but would show at once on a gauge with its own colour. The new test therefore checks both corners in every row.

The walls at columns 15 and 245 are expected to stay black in every row, since neither property is meant to colour the outline. I leave the surface line at row 158 out of the new test. It is navy with the initial colours, and I do not want this test to settle whether it should ever depend on the liquid. System colours such as `clWindow` stay out as well, because their pixels depend on the application palette and the expected value would have to come from the same lookup that is being tested.

Nothing in the program has to change for this. The new slot and its `_data` companion have to be declared beside the other drawing tests so that Qt Test runs them. The header comment also needs a word, because it describes the model tests as calling setters and watching a spy, while `colorFollowsTheParent` will now render the gauge too. The blue and green that this test expects join the existing pixel constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge at three levels: its properties and notifications, the functions that turn
  * sizes and values into rows, marks and label boxes, and the pixels it paints. The model tests
- * call setters and watch an OnChange spy, in places with the counters of TCountingCup. The
+ * call setters and watch an OnChange spy, in places with the counters of TCountingCup;
+ * colorFollowsTheParent also renders the gauge to see the colour it reads. The
  * geometry tests call free functions with plain numbers and need no widget, and the drawing tests
  * render a gauge from a white sheet into an image. The last two groups share one worked example,
  * 260 by 280 with row 275 for the lowest value and row 25 for the highest. Table-driven tests get
@@ -88,6 +89,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kAqua = qRgb(0, 255, 255);
 const QRgb kNavy = qRgb(0, 0, 128);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 // Finds text by darkness, because its exact pixels depend on the font. The result has inclusive
 // edges and is empty when nothing dark lies in `area`. The limit lies just under aqua, whose qGray
@@ -178,6 +181,8 @@
 
     // What is drawn
     void beakerAndLiquidAreDrawnWhereTheFrameSays();
+    void assignedColorsAreDrawn_data();
+    void assignedColorsAreDrawn();
     void graduationLinesOfTheWorkedExample();
     void longLinePenWidthFollowsTheDensity_data();
     void longLinePenWidthFollowsTheDensity();
@@ -579,16 +584,23 @@
     // TColor holds red in its lowest byte and blue in the third, so pure blue reads as 0xFF0000.
     // The new palette reaches the gauge although the sheet is not shown.
     QCOMPARE(cup.Color(), TColor(0xFF0000));
+    // The painted background has to agree with the property at every step. The pixel lies outside
+    // the beaker, whose rim begins at column 5.
+    const auto background = [&cup] { return Render(cup).pixel(4, 4); };
+    QCOMPARE(background(), kBlue);
 
     // Setting a colour of its own detaches the gauge from the sheet. SetParentColor(true) attaches
     // it again, which drops the green and brings back the sheet's blue.
     cup.SetColor(0x00FF00);
     QVERIFY(!cup.ParentColor());
     QCOMPARE(cup.Color(), TColor(0x00FF00));
+    QCOMPARE(background(), kGreen);
     cup.SetParentColor(true);
     QCOMPARE(cup.Color(), TColor(0xFF0000));
+    QCOMPARE(background(), kBlue);
     cup.SetParentColor(false);
     QCOMPARE(cup.Color(), TColor(0xFF0000)); // keeps what it showed
+    QCOMPARE(background(), kBlue);
     QCOMPARE(changes.count(), 0); // the toolkit's own properties raise no OnChange
 
     // With no parent there is nothing to follow, and the colour reads as clWindow even though
@@ -840,6 +852,50 @@
     QCOMPARE(image.pixel(130, 5), kWhite); // the top stays open
     QCOMPARE(image.pixel(130, 276), kWhite);
     QCOMPARE(image.pixel(4, 4), kWhite);
+}
+
+void TestMeasuringCup::assignedColorsAreDrawn_data()
+{
+    QTest::addColumn<TColor>("liquid");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QRgb>("liquidPixel");
+    QTest::addColumn<QRgb>("backgroundPixel");
+    // The red and blue parts of the two new colours differ, so swapped bytes would show. Neither
+    // is pure red, which Render uses for pixels left unpainted.
+    QTest::newRow("orange liquid on white")
+        << TColor(0x0080FF) << clWhite << qRgb(255, 128, 0) << kWhite;
+    QTest::newRow("aqua liquid on steel blue")
+        << clAqua << TColor(0xC08040) << kAqua << qRgb(64, 128, 192);
+    QTest::newRow("orange liquid on steel blue")
+        << TColor(0x0080FF) << TColor(0xC08040) << qRgb(255, 128, 0) << qRgb(64, 128, 192);
+}
+
+// Value 47 again, so the liquid begins below its surface on row 158.
+void TestMeasuringCup::assignedColorsAreDrawn()
+{
+    QFETCH(TColor, liquid);
+    QFETCH(TColor, color);
+    QFETCH(QRgb, liquidPixel);
+    QFETCH(QRgb, backgroundPixel);
+    TSheet sheet;
+    TMeasuringCup& cup = *sheet.Cup;
+    cup.SetValue(47);
+    cup.SetLiquidColor(liquid);
+    cup.SetColor(color);
+    const QImage image = Render(cup);
+
+    // Beside both walls and just inside both cut corners.
+    for (const QPoint& p :
+        { QPoint(16, 159), QPoint(244, 269), QPoint(17, 271), QPoint(243, 271) })
+        QCOMPARE(image.pixel(p), liquidPixel);
+    // Around the beaker, inside it above the liquid, and outside the cut corners, where a colour
+    // other than the gauge's own would go unnoticed on a white sheet.
+    for (const QPoint& p : { QPoint(4, 4), QPoint(14, 159), QPoint(246, 159), QPoint(130, 276),
+             QPoint(130, 101), QPoint(16, 274), QPoint(244, 274) })
+        QCOMPARE(image.pixel(p), backgroundPixel);
+    // The walls take neither colour.
+    QCOMPARE(image.pixel(15, 200), kBlack);
+    QCOMPARE(image.pixel(245, 200), kBlack);
 }
 
 void TestMeasuringCup::graduationLinesOfTheWorkedExample()
